The tests that expect a call to block only check that the Probe's thread has not ended after a short wait. A thread that is merely slow to start passes that check too, so a lock or semaphore wait that never blocks could go unnoticed on a busy machine. These tests should establish that the thread really is asleep in its call before they remove the cause. Semaphore coverage should also gain two cases that depend on this: a release during a timed wait ends it with success, and one release lets just one of two waiters through.

Probe runs a routine on its own thread, and JoinWithin reports whether that thread ended within a given time. The blocking tests treat a result of 1 from JoinWithin(kShort) as proof that the call under test is blocked. The result says less than that: it only says that the thread has not ended yet. A thread that the scheduler has not run yet gives the same 1 as a thread that waits on a lock.

The semaphore test shows how this can hide a fault. Suppose CCWaitSemaphore wrongly returned 0 on an empty semaphore, and the new thread first got processor time after 60 ms. JoinWithin(kShort) waits 50 ms and gives 1, so the first check passes. The test then releases a count, the thread runs and returns 0, the long join gives 0, and the result is 0 as expected. The fault goes unnoticed because nothing ties the 1 to the wait itself.

The lock tests have the same gap. TakeAndLeave calls Lock and Unlock and then ends, so a Lock that excluded nobody would normally be caught because the thread ends inside the 50 ms. If that thread starts late, however, the first short join gives 1 for the wrong reason. The outcome then depends on machine load, and it errs in the bad direction: a broken lock passes.

Raising kShort would make the false pass rarer without removing it, and each passing run would pay for the longer wait in full. A flag that the routine sets before its call is also not enough, because a thread can be preempted between setting the flag and entering the call. What the test needs is evidence of the blocked state itself.

The file already includes the helper that gives this evidence. zqtest::ThreadIsAsleep reads the state of a thread from the kernel by its id, and it is true only for state S. To use it, the test needs the kernel id of the Probe's thread. CCStartThread hands back an opaque handle and not an id, so the thread has to publish the id itself.

I therefore let Probe start a small static function, Run, and pass it the probe's own address. Run stores gettid() in threadId and then calls the routine with its argument. The routines keep their signature and the tests keep constructing a Probe exactly as they do now. The exit code also passes through unchanged, because Run returns whatever the routine returns.

The id is stored immediately before the routine is called, so a sleep seen under that id does not belong to the thread's creation. threadId is atomic because the test polls it while the thread may be writing it. The routine and its argument need no such care: they are initialised before the constructor body starts the thread. Run reads both before the routine begins and does not touch the probe afterwards.

The atomic member makes Probe impossible to copy or move. That is welcome, since the running thread holds its address. The scoped lock test builds its Probe with emplace on an optional, which constructs the object in place, so it still compiles. The other tests declare a Probe directly.

SleepsWithin polls ThreadIsAsleep and yields between attempts. It takes a time limit, like JoinWithin, so a call that never blocks becomes a failed check and not a hang. Before the id is stored, threadId is 0. No thread has that id, so the helper finds no state and returns false, and the polling goes on. The same holds for a thread that has already ended. The elapsed time comes from an unsigned subtraction of tick counts, which stays correct when the counter wraps.

With the faulty semaphore from above, the late thread now stores its id, gets its 0 at once and ends without ever waiting. SleepsWithin(kLong) keeps polling, gives false after 10000 ms, and the expectation fails. With a correct semaphore and the same 60 ms delay, the polling continues past the delay, sees the thread asleep and returns true. Only then does the 50 ms join begin, so its 1 describes a thread that has reached its wait.

I keep each short join after the new check, because the two checks show different things. The sleep check shows that the thread has gone to sleep, and the join shows that it does not end while the cause remains. In the critical section and mutex tests, the later short join after the first unlock still shows that one unlock of two is not enough. No expectation is removed or loosened, and in passing runs the added polling lasts only until the thread is asleep.

Being able to see a sleeping waiter makes two semaphore cases worth adding. The first is a timed wait that receives its count while it is waiting. The waiter passes kLong to CCWaitSemaphoreTimeout, and the test releases only after it has seen the sleep and a short join has given 1. The exit code must then be 0; a wait that missed the release would end with 1 when its time ran out. The result variable starts at 99, so an unwritten code cannot pass as success.

The second case uses two waiters on an empty semaphore. Both must be asleep before the first release, because otherwise the count could go to one of them before the other had begun to wait. The test then waits until the shared counter through leaves 0, sleeps for kShort and expects the counter to be 1. Nothing promises which waiter wakes first, so I count the passages and do not expect a particular thread to end. A second release must let the remaining waiter through, after which both joins give 0 and the counter is 2.

In the new tests I use EXPECT for the sleep check, as the existing short joins on a Probe do. A fatal check would return from the test while the waiter still uses variables on the test's stack. Finally, the comment at the top describes how a test shows that a call blocks, and it has to mention the sleep as part of that method. The comment on SleepsWithin explains why a short join alone is not sufficient, so that a later test does not fall back to it.

@@ -2,9 +2,9 @@
  * Exercises a C-style threading layer through its results: 0 for success, 1 for a time that ran
  * out and -1 for a refused call. Test threads park at a Gate in a Job that the test owns, so the
  * test decides when a thread may end and can check calls before and after that. To show that a
- * call blocks, a test runs it on a Probe's thread, expects 1 from a short join, removes the cause
- * and expects 0 from a long one. A successful join closes the handle, so a thread is joined with
- * success once at most.
+ * call blocks, a test runs it on a Probe's thread, waits until the kernel reports that thread
+ * asleep, expects 1 from a short join, removes the cause and expects 0 from a long one. A
+ * successful join closes the handle, so a thread is joined with success once at most.
  */
 #include "foundation/ccthread.h"
 
@@ -65,9 +65,36 @@
     // Stays usable after a JoinWithin that gave 1, so a test can ask again. A result of 0 closes
     // it, and a further join would be refused.
     CCHandle handle = nullptr;
+    // What the thread is to call. Kept here because Run is given the probe's address only.
+    CCThreadRoutine call;
+    void* callArgument;
+    // Kernel id of the thread, 0 until the thread has stored it. Atomic because the test polls it
+    // while the thread may be writing it.
+    std::atomic<pid_t> threadId{0};
     // EXPECT rather than ASSERT: the fatal form returns from the function, which a constructor
     // does not allow. After a failed start the joins that follow fail as well.
-    explicit Probe(CCThreadRoutine routine, void* argument) { EXPECT_EQ(0, CCStartThread(&handle, routine, argument)); }
+    explicit Probe(CCThreadRoutine routine, void* argument) : call(routine), callArgument(argument) {
+        EXPECT_EQ(0, CCStartThread(&handle, Run, this));
+    }
+    // Stores the id right before the routine begins, so a sleep seen under that id is not one of
+    // the thread's creation. The probe is not touched once the routine runs.
+    static uint32_t Run(void* argument) {
+        Probe* probe = static_cast<Probe*>(argument);
+        probe->threadId = ::gettid();
+        return probe->call(probe->callArgument);
+    }
+    // Tells whether the thread was seen asleep within the time. A short join that gives 1 cannot
+    // tell a blocked thread from one that has not got to its call yet; this can. False also when
+    // the thread ended without a sleep being seen.
+    bool SleepsWithin(int32_t milliseconds) {
+        const uint32_t start = CCGetTickCount();
+        while (!zqtest::ThreadIsAsleep(threadId)) {
+            const uint32_t elapsed = CCGetTickCount() - start;
+            if (elapsed >= static_cast<uint32_t>(milliseconds)) return false;
+            CCYield();
+        }
+        return true;
+    }
     // Swaps the argument order so that the exit code can be left out when only the end of the
     // thread matters.
     int JoinWithin(int32_t milliseconds, uint32_t* code = nullptr) { return CCJoinThreadTimeout(code, handle, milliseconds); }
@@ -475,6 +502,7 @@
     Probe waiter([](void* argument) -> uint32_t {
         return static_cast<uint32_t>(CCWaitSemaphore(*static_cast<CCHandle*>(argument)));
     }, &semaphore);
+    EXPECT_TRUE(waiter.SleepsWithin(kLong));
     EXPECT_EQ(1, waiter.JoinWithin(kShort));
     EXPECT_EQ(0, CCReleaseSemaphore(semaphore));
     // Neither 0 nor a failure code, so a join that left it unwritten would not look like a
@@ -483,6 +511,58 @@
     EXPECT_EQ(0, waiter.JoinWithin(kLong, &result));
     EXPECT_EQ(0u, result);
     EXPECT_EQ(0, CCCloseHandle(semaphore));
+}
+
+// The count arrives while the timed wait is asleep. The wait must then give 0; one that missed the
+// release would give 1 when its time ran out.
+TEST(CCSemaphoreFunctions, ReleaseDuringATimedWaitEndsItWithSuccess) {
+    CCHandle semaphore = nullptr;
+    ASSERT_EQ(0, CCCreateSemaphore(&semaphore, 0));
+    Probe timedWaiter([](void* argument) -> uint32_t {
+        return static_cast<uint32_t>(CCWaitSemaphoreTimeout(*static_cast<CCHandle*>(argument), kLong));
+    }, &semaphore);
+    EXPECT_TRUE(timedWaiter.SleepsWithin(kLong));
+    EXPECT_EQ(1, timedWaiter.JoinWithin(kShort));
+    EXPECT_EQ(0, CCReleaseSemaphore(semaphore));
+    uint32_t result = 99;
+    EXPECT_EQ(0, timedWaiter.JoinWithin(kLong, &result));
+    EXPECT_EQ(0u, result);
+    EXPECT_EQ(0, CCCloseHandle(semaphore));
+}
+
+// Both threads are asleep before the first release, so its one count has two takers. Which of them
+// gets it is open; the test counts the threads that came through instead.
+TEST(CCSemaphoreFunctions, OneReleaseLetsOneOfTwoWaitersThrough) {
+    struct Shared {
+        CCHandle semaphore = nullptr;
+        std::atomic<int> through{0};
+    } shared;
+    ASSERT_EQ(0, CCCreateSemaphore(&shared.semaphore, 0));
+    const CCThreadRoutine waitAndCount = [](void* argument) -> uint32_t {
+        auto* state = static_cast<Shared*>(argument);
+        const int result = CCWaitSemaphore(state->semaphore);
+        ++state->through;
+        return static_cast<uint32_t>(result);
+    };
+    Probe first(waitAndCount, &shared);
+    Probe second(waitAndCount, &shared);
+    EXPECT_TRUE(first.SleepsWithin(kLong));
+    EXPECT_TRUE(second.SleepsWithin(kLong));
+    EXPECT_EQ(0, shared.through.load());
+
+    EXPECT_EQ(0, CCReleaseSemaphore(shared.semaphore));
+    while (shared.through == 0) CCYield();
+    CCSleep(kShort);  // time for a second thread to come through by mistake
+    EXPECT_EQ(1, shared.through.load());
+
+    EXPECT_EQ(0, CCReleaseSemaphore(shared.semaphore));
+    for (Probe* waiting : {&first, &second}) {
+        uint32_t result = 99;
+        EXPECT_EQ(0, waiting->JoinWithin(kLong, &result));
+        EXPECT_EQ(0u, result);
+    }
+    EXPECT_EQ(2, shared.through.load());
+    EXPECT_EQ(0, CCCloseHandle(shared.semaphore));
 }
 
 // At the maximum a release is refused and leaves the count as it is. Taking one makes room, and
@@ -585,6 +665,7 @@
 
     // Has to be another thread, because this one could enter again at will.
     Probe other(TakeAndLeave<SectionLock>, &lock);
+    EXPECT_TRUE(other.SleepsWithin(kLong));
     EXPECT_EQ(1, other.JoinWithin(kShort));
     EXPECT_EQ(0, CCLeaveCriticalSection(lock.section));
     EXPECT_EQ(1, other.JoinWithin(kShort));  // still held once
@@ -638,6 +719,7 @@
     mutex.Lock();
     mutex.Lock();
     Probe other(TakeAndLeave<CCMutex>, &mutex);
+    EXPECT_TRUE(other.SleepsWithin(kLong));
     EXPECT_EQ(1, other.JoinWithin(kShort));
     mutex.Unlock();
     EXPECT_EQ(1, other.JoinWithin(kShort));
@@ -653,6 +735,7 @@
     {
         CCScopedLock guard(mutex);
         other.emplace(TakeAndLeave<CCMutex>, &mutex);
+        EXPECT_TRUE(other->SleepsWithin(kLong));
         EXPECT_EQ(1, other->JoinWithin(kShort));
     }
     EXPECT_EQ(0, other->JoinWithin(kLong));
@@ -673,6 +756,7 @@
     Probe takesAssigned(TakeAndLeave<CCLockable>, &assigned);
     EXPECT_EQ(0, takesAssigned.JoinWithin(kLong));
     Probe takesOriginal(TakeAndLeave<CCLockable>, &original);
+    EXPECT_TRUE(takesOriginal.SleepsWithin(kLong));
     EXPECT_EQ(1, takesOriginal.JoinWithin(kShort));
     original.Unlock();
     EXPECT_EQ(0, takesOriginal.JoinWithin(kLong));
